The bit set tests spend too many lines on setup. Sets are filled by hand-written insert loops, expected bytes are assembled with repeated vector inserts, and the words of a full set are compared one at a time. The two error tests also disagree: refused lengths must give an InvalidData error, while intersecting sets of different max_value accepts an IoError of any kind. Make the inputs and expectations in these places readable at a glance, and require InvalidData for the mismatched intersection too. Existing checks must keep their strength, and library behaviour must not change.

The tests mostly ask simple questions, such as which elements survive an intersection or which bytes a full set serializes to. The answers are plain lists, but the code around them is not. In several cases the reader has to run a loop mentally before knowing what the input is, and I want the input to be stated directly.

The clearest repetition is how a set gets its elements. The `intersect_with` case creates an empty set of 100 and loops over four values, the serialized-form case inserts random values into a set of 200, and the `intersect_bitsets` case runs two separate loops for `odd` and `low`. These are all the same operation: take a max_value and a list of members, and produce a `BitSet`. One helper, `set_of`, can do that by calling `new_empty` and then `insert` for each member, so the tests still go through the public interface.

The lists for `odd`, `low` and the expected elements of the full set are regular sequences. Today two of them come from counting loops and the third from `std::iota` over a vector of 70. A small `stepped_range` with a first value, an exclusive end and a step covers all three. For `odd`, `stepped_range(1, 130, 2)` gives 1, 3, 5 and so on up to 129, which are the values that the loop with `i += 2` inserts now. For `low`, `stepped_range(0, 10, 1)` gives 0 to 9. The `<numeric>` include is there for `std::iota`, so it has no purpose once that call is gone.

I considered giving `step` a default of 1. With three uses it saves almost nothing, and an explicit step makes the difference between `odd` and `low` obvious at the call, so I leave it required.

The random case needs some care, because the same draws must feed both the bit set and the `std::set` that serves as the reference. I draw 60 values into a vector first, with the same seed of 3 and the same `% 200`, and then build both containers from that vector. The sequence of inserted values stays the same, including any repeats. Repeats matter here: the bit set has to count a repeated element once, so `draws` must reach `set_of` without being deduplicated first. The comment on duplicates therefore stays valid.

The full set of 70 is checked through `num_words()`, `word(0)` and `word(1)` separately. Gathering the words into a vector lets one comparison state the whole expectation: all ones, then 0x3F. It also fails more cleanly. If `new_full(70)` wrongly produced a single word, the present code would report the count and then call `word(1)`, which reads through `at` and throws `std::out_of_range`, so the test would end before reaching the length and byte checks. With the vector comparison, the failure shows one word against two, and the remaining expectations still run.

The set of 64 gets the same treatment: its vector must hold exactly one word of all ones. An extra empty word would make the vector two long and fail, which is the mistake the existing comment warns about. For the set of size 0, `num_words()` compared with 0 already says everything, so I leave that line alone.

For the expected bytes I want literals and not another helper. A function that turns a max_value and words into little-endian bytes would repeat the serializer's logic inside the test, and a reader would have to trust both. Instead, the 20 bytes for the set of 70 can be written out in three rows: the header starting with 0x46, eight bytes of 0xFF, and 0x3F followed by seven zeros. These are the same bytes that the two `insert` calls on `expected` build up today.

The iteration case has the same problem on a smaller scale, with a header of 3 followed by eight inserted 0xFF bytes. Written as two rows, the array shows directly that all 64 bits are set while only 0, 1 and 2 count as elements. I can also join its two comments into one and correct the wording: bit 3 is not an element either, so the bits in question are those at or above max_value, not just those above it.

The error checks are where the tests are actually uneven. The loop over corrupt inputs uses a `try` block with `ADD_FAILURE` and compares `error.kind()` with `InvalidData`. The mismatched intersection uses `EXPECT_THROW`, which looks only at the type. If `intersect_bitsets` threw an `IoError` of kind `UnexpectedEof` for sets of 130 and 129, that test would still pass today. The declared contract of `intersect_bitsets` is `InvalidData` for different max_value, so the test should say so.

A shared helper, `io_error_kind`, settles both. It runs a callable and returns the kind of the `IoError` it throws, or `std::nullopt` if the callable returns normally. Comparing the result with `IoErrorKind::InvalidData` then fails both for a missing error and for the wrong kind. In the hypothetical `UnexpectedEof` case the comparison fails, as it should. An exception of another type is not caught, so it still reaches the test framework and fails the test, just as it does in the present loop.

I prefer this to copying the `try` block into the intersection test, because a forgotten `ADD_FAILURE` in such a copy would turn a missing exception into a silent pass. Returning an optional also keeps the assertion in the test body, so a failure points at the line that made the call. In the loop I keep the byte count in the failure message, and it now accompanies a wrong kind as well as a missing error.

In the intersection test, `odd` and `low` can become read-only sets from the start, since nothing changes them after they are filled. That makes the separate `self` variable unnecessary: intersecting `odd` with itself is the same check. The expected result of 1, 3, 5, 7 and 9, and the max_value of 130, stay as they are. The set of 129 gets a name, `shorter`, so that the callable contains only the intersection and an error from building the set could not be mistaken for the refusal.

The opening comment mentions two helpers, which will no longer be true, so it has to describe the new ones. No new test case is needed, because the existing cases already exercise every helper, and the library is untouched. The points to verify are that the random draws still include their duplicates when they reach the bit set, and that the mismatch at 129 and 130 really reports `InvalidData`, which the declared contract promises.

@@ -1,15 +1,15 @@
 /*
  * Checks the bit set in its writable form, which keeps a count of its elements, and in its
  * read-only form, which works on the serialized bytes in place. Both share one layout: a four-byte
- * little-endian max_value followed by whole 64-bit words. Two helpers turn a set into those bytes
- * or into a list of its elements, so that expectations can be plain vectors. Many cases sit around
- * word boundaries, where a wrong mask or word count would show.
+ * little-endian max_value followed by whole 64-bit words. Small helpers build a set from a list of
+ * elements and turn a set into its words, its bytes or its elements, so that inputs and
+ * expectations can be plain vectors; another one reports the kind of IoError that a call throws.
+ * Many cases sit around word boundaries, where a wrong mask or word count would show.
  */
 #include "kerrix_common/bit_set.h"
 
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <random>
 #include <set>
 
@@ -17,6 +17,38 @@
 
 namespace kerrix_common {
 namespace {
+
+// The set for `max_value` that holds `members`; a member may be listed more than once.
+BitSet set_of(uint32_t max_value, const std::vector<uint32_t>& members) {
+  BitSet set = BitSet::new_empty(max_value);
+  for (const uint32_t member : members) set.insert(member);
+  return set;
+}
+
+// The values first, first + step, first + 2 * step and so on that are below `end`.
+std::vector<uint32_t> stepped_range(uint32_t first, uint32_t end, uint32_t step) {
+  std::vector<uint32_t> out;
+  for (uint32_t value = first; value < end; value += step) out.push_back(value);
+  return out;
+}
+
+// The kind of the IoError that `action` throws, or nothing when it returns normally.
+template <typename Action>
+std::optional<IoErrorKind> io_error_kind(const Action& action) {
+  try {
+    action();
+  } catch (const IoError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
+// All words in order, so that one comparison covers both their number and their bits.
+std::vector<uint64_t> words(const BitSet& set) {
+  std::vector<uint64_t> out;
+  for (size_t i = 0; i < set.num_words(); ++i) out.push_back(set.word(i));
+  return out;
+}
 
 std::vector<uint8_t> serialized(const BitSet& set) {
   VecWriter out;
@@ -32,15 +64,15 @@
 
 TEST(BitSetTest, FullSetOfSeventySerializesByteForByte) {
   const BitSet full = BitSet::new_full(70);
-  EXPECT_EQ(full.num_words(), 2u);
-  EXPECT_EQ(full.word(0), ~uint64_t{0});
   // 70 elements fill word 0 and leave 70 - 64 = 6 bits for word 1, hence 0x3F. The bits above them
   // must stay clear, since the serialized bytes below include the whole word.
-  EXPECT_EQ(full.word(1), 0x3Fu);
+  EXPECT_EQ(words(full), (std::vector<uint64_t>{~uint64_t{0}, 0x3F}));
   EXPECT_EQ(full.len(), 70u);
-  std::vector<uint8_t> expected{0x46, 0, 0, 0};
-  expected.insert(expected.end(), 8, 0xFF);
-  expected.insert(expected.end(), {0x3F, 0, 0, 0, 0, 0, 0, 0});
+  const std::vector<uint8_t> expected = {
+      0x46, 0, 0, 0,                                   // max_value
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // word 0
+      0x3F, 0, 0, 0, 0, 0, 0, 0,                       // word 1
+  };
   EXPECT_EQ(serialized(full), expected);
 }
 
@@ -48,8 +80,7 @@
   // An exact multiple of 64 must not gain an empty second word, and a size of 0 has no words, so
   // only the header is written.
   const BitSet sixty_four = BitSet::new_full(64);
-  EXPECT_EQ(sixty_four.num_words(), 1u);
-  EXPECT_EQ(sixty_four.word(0), ~uint64_t{0});
+  EXPECT_EQ(words(sixty_four), (std::vector<uint64_t>{~uint64_t{0}}));
   const BitSet none = BitSet::new_full(0);
   EXPECT_EQ(none.num_words(), 0u);
   EXPECT_EQ(serialized(none), (std::vector<uint8_t>{0, 0, 0, 0}));
@@ -76,9 +107,7 @@
 
 TEST(BitSetTest, IntersectWithKeepsCommonBitsAndRecounts) {
   BitSet left = BitSet::new_full(100);
-  BitSet right = BitSet::new_empty(100);
-  for (const uint32_t element : {0u, 63u, 64u, 99u}) right.insert(element);
-  left.intersect_with(ReadOnlyBitSet::from(right));
+  left.intersect_with(ReadOnlyBitSet::from(set_of(100, {0, 63, 64, 99})));
   // The count cannot be carried over from the full set's 100; it has to be taken again from the
   // words that remain.
   EXPECT_EQ(left.len(), 4u);
@@ -87,17 +116,13 @@
 }
 
 TEST(ReadOnlyBitSetTest, ReadsTheSerializedFormInPlace) {
-  BitSet set = BitSet::new_empty(200);
   std::mt19937 random(3);
-  std::set<uint32_t> expected;
-  for (int i = 0; i < 60; ++i) {
-    const uint32_t element = random() % 200;
-    set.insert(element);
-    // Random draws can repeat. The std::set collapses duplicates just as the bit set does, so its
-    // size is the expected count.
-    expected.insert(element);
-  }
-  OwnedBytes bytes(serialized(set));
+  std::vector<uint32_t> draws(60);
+  for (uint32_t& draw : draws) draw = random() % 200;
+  // Random draws can repeat. The std::set collapses duplicates just as the bit set does, so its
+  // size is the expected count.
+  const std::set<uint32_t> expected(draws.begin(), draws.end());
+  OwnedBytes bytes(serialized(set_of(200, draws)));
   const uint8_t* body = bytes.data() + 4;
   const ReadOnlyBitSet read = ReadOnlyBitSet::open(bytes);
   // Equal pointers prove that open() made no copy: the view starts right after the four header
@@ -112,15 +137,14 @@
 }
 
 TEST(ReadOnlyBitSetTest, IterationOfTheFullSetStopsAtMaxValue) {
-  std::vector<uint32_t> all(70);
-  std::iota(all.begin(), all.end(), 0u);
-  EXPECT_EQ(elements(ReadOnlyBitSet::from(BitSet::new_full(70))), all);
+  EXPECT_EQ(elements(ReadOnlyBitSet::from(BitSet::new_full(70))), stepped_range(0, 70, 1));
 
-  // Bits above max_value in the last word are not elements.
-  std::vector<uint8_t> bytes{3, 0, 0, 0};
-  // All 64 bits are set while max_value is 3, so iteration has to stop at the limit and not at the
-  // last set bit.
-  bytes.insert(bytes.end(), 8, 0xFF);
+  // Bits at or above max_value in the last word are not elements. All 64 bits are set while
+  // max_value is 3, so iteration has to stop at the limit and not at the last set bit.
+  const std::vector<uint8_t> bytes = {
+      3, 0, 0, 0,                                      // max_value
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // word 0
+  };
   EXPECT_EQ(elements(ReadOnlyBitSet::open(OwnedBytes(bytes))), (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_TRUE(elements(ReadOnlyBitSet::from(BitSet::new_empty(500))).empty());
 }
@@ -134,30 +158,24 @@
       {0x01, 0, 0, 0},                          // one element needs one word
   };
   for (const auto& bytes : corrupt) {
-    try {
-      (void)ReadOnlyBitSet::open(OwnedBytes(bytes));
-      ADD_FAILURE() << "expected an IoError for " << bytes.size() << " bytes";
-    } catch (const IoError& error) {
-      EXPECT_EQ(error.kind(), IoErrorKind::InvalidData);
-    }
+    EXPECT_EQ(io_error_kind([&] { (void)ReadOnlyBitSet::open(OwnedBytes(bytes)); }), IoErrorKind::InvalidData)
+        << "for " << bytes.size() << " bytes";
   }
 }
 
 TEST(ReadOnlyBitSetTest, IntersectBitsets) {
-  BitSet odd = BitSet::new_empty(130);
-  BitSet low = BitSet::new_empty(130);
-  for (uint32_t i = 1; i < 130; i += 2) odd.insert(i);
-  for (uint32_t i = 0; i < 10; ++i) low.insert(i);
-  const ReadOnlyBitSet both = intersect_bitsets(ReadOnlyBitSet::from(odd), ReadOnlyBitSet::from(low));
+  const ReadOnlyBitSet odd = ReadOnlyBitSet::from(set_of(130, stepped_range(1, 130, 2)));
+  const ReadOnlyBitSet low = ReadOnlyBitSet::from(set_of(130, stepped_range(0, 10, 1)));
+  const ReadOnlyBitSet both = intersect_bitsets(odd, low);
   EXPECT_EQ(elements(both), (std::vector<uint32_t>{1, 3, 5, 7, 9}));
   EXPECT_EQ(both.max_value(), 130u);
 
-  const ReadOnlyBitSet self = ReadOnlyBitSet::from(odd);
-  EXPECT_EQ(elements(intersect_bitsets(self, self)), elements(self));
+  EXPECT_EQ(elements(intersect_bitsets(odd, odd)), elements(odd));
 
   // 129 and 130 elements both take three words, so comparing word counts would miss this mismatch;
   // the max_value itself has to agree.
-  EXPECT_THROW((void)intersect_bitsets(self, ReadOnlyBitSet::from(BitSet::new_empty(129))), IoError);
+  const ReadOnlyBitSet shorter = ReadOnlyBitSet::from(BitSet::new_empty(129));
+  EXPECT_EQ(io_error_kind([&] { (void)intersect_bitsets(odd, shorter); }), IoErrorKind::InvalidData);
 }
 
 TEST(BitSetDeathTest, ElementsBeyondTheWordsAreFatal) {
